A page can withdraw its permission to drop while a tree item is being dragged over the screen, yet the drag may still look accepted and the drop is carried out anyway. A drop should go ahead only if mayDrop agrees at that moment, and a refused drag should be clearly refused.

For DragEnter and DragMove, Filter checks the mime format and asks mayDrop. If the answer is yes, it calls acceptProposedAction; if the answer is no, it does not touch the event. That is enough for a fresh DragEnter, which starts out ignored. It is not enough for a DragMove, because Qt carries the previous answer forward: after an accepted enter, the next move arrives already accepted. If mayDrop has turned false in the meantime, the untouched event still counts as a yes. The Drop branch then checks only the mime format, accepts the event and runs the drop hook without asking mayDrop at all.

I fix both ends. On enter and move, an event with our format that mayDrop refuses gets an explicit ignore(). On drop, mayDrop is asked again before anything is accepted. Correcting only the move would leave a gap between the last move and the drop, where the answer can still change. Correcting only the drop would protect the page, but the user would keep seeing an accepting target until the button is released.

Suppose mayDrop returns true on enter and false on a following move that arrives accepted. Today isAccepted() stays true after that move; with the change it is false. If the item is then dropped at (10, 20) with mayDrop still false, the drop hook receives (10, 20) today. With the change it is not called, the event is ignored and Filter returns false. If mayDrop is true again by the next move, that move is accepted as usual.

A refused enter or move is still not consumed, so the screen widget gets its turn as before. Events without our format are left as they are. One difference for callers is that a missing mayDrop hook now refuses the drop too, in line with the existing rule for enter and move. The pages probably all set that hook, since Filter accepts no drag without it. A test should send a pre-accepted move and a drop with mayDrop returning false, and check that both end up ignored and that the drop hook does not run.

@@ -55,13 +55,23 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* de = static_cast<QDropEvent*>(event);
             // Without a mayDrop hook the drag is not accepted here.
-            if (de->mimeData()->hasFormat(QString::fromLatin1(m_szMime)) && m_Hooks.mayDrop && m_Hooks.mayDrop()) {
-                de->acceptProposedAction();
-                return true;
+            if (de->mimeData()->hasFormat(QString::fromLatin1(m_szMime))) {
+                if (m_Hooks.mayDrop && m_Hooks.mayDrop()) {
+                    de->acceptProposedAction();
+                    return true;
+                }
+                // A move arrives already accepted when the event before it was, so a refusal
+                // has to be stated.
+                de->ignore();
             }
         } else if (event->type() == QEvent::Drop) {
             auto* de = static_cast<QDropEvent*>(event);
             if (de->mimeData()->hasFormat(QString::fromLatin1(m_szMime))) {
+                // Asked again, as the answer may have changed since the last move.
+                if (!m_Hooks.mayDrop || !m_Hooks.mayDrop()) {
+                    de->ignore();
+                    return false;
+                }
                 // The point is in the screen widget's own coordinates.
                 const QPoint p = de->position().toPoint();
                 de->acceptProposedAction();
